When the lyrics sheet misbehaves, the debug log rarely says why. A load error does not name its song. A load that a newer one has overtaken, or whose sheet is gone, ends without a trace even if it failed. A sheet opened with something that is not a readable song looks just like a song without lyrics, and tapping a line with no audio handler silently seeks nothing. Please have the log cover these cases and say what a finished load found, without writing out the lyrics or changing what the sheet does. The existing "Lyrics load error: " line should keep its text.

The sheet has several outcomes that look alike from outside, and the code knows the difference but does not record it. In _loadLyrics, the one failure that is logged goes out as "Lyrics load error: " plus the exception text, with no hint of which song was being loaded. Both checks of self and generation simply co_return, so an answer that arrives too late disappears, and in the catch block its error text disappears with it. A successful load goes straight to _showBundle and leaves no record of what it found.

The other two gaps are in start and seekToLine. SongValues::fromVariant returns none for a value that is not a song or does not read as one. _loadLyrics then shows an empty LyricsBundle, which gives no lines and no error. That is the right behaviour for the user, but a view passing the wrong kind of value is then indistinguishable from a song that has no lyrics. In seekToLine, a null handler skips the seek after the highlight has already moved, so the user sees a jump that the audio does not follow, and the log is silent.

For the loads I want one label that identifies the attempt, made of the generation number and the song id. It has to be built before the co_await. After the wait, _song may already hold a different song because start ran again, or the whole object may be destroyed, and the branch for outdated answers is precisely the one where that happens. A local QString lives in the coroutine frame, so using it there is safe even when self is null. The generation counts per sheet, so two sheets can both have a load 1, and the song id helps to tell them apart.

Take load 1 for song 7, overtaken by load 2 for song 9, where load 1 then throws with the text "no data folder". Today the catch block sees that generation 1 is not the current 2 and returns without a word. With the label it writes "Lyrics load 1 (song 7) no longer wanted, failed: no data folder" and returns just the same, leaving _loading and _failed to the newer load. If load 2 finds 42 original lines, the log gets "Lyrics load 2 (song 9) found original (42)", where today it gets nothing.

I considered appending the song to the existing error line, but anything that matches that line as a whole would stop matching. So the line stays exactly as it is, and a second one, such as "Lyrics load 1 (song 7) failed", follows directly. No co_await lies between the two calls, so the two lines are written one after the other.

The summary of a bundle could be logged in _showBundle, where each bundle that is shown passes. However, the lyrics benchmark and unit tests call _showBundle directly, and a log write there would end up in the benchmark's work. It would also miss the outdated answers, which never get that far. A small file-local function called from _loadLyrics avoids both problems. It gives line counts per language and mentions plain text or the instrumental mark, and it says "no lyrics" when there is none of these. It leaves out the words, which would flood the log and help nobody.

For start, the useful fact is what arrived instead of a song, so the line names the QVariant's type. An invalid QVariant has no type name, so that case needs its own wording. A map whose fields do not read is reported as QVariantMap, which points at the record rather than at the caller's type. For seekToLine I reuse the "seek failed: " prefix that fireAndForget already gets, so that one search finds both kinds of failure. Tapping line 2 at 2000 ms without a handler gives "seek failed: no audio handler for line 2 at 2000 ms", where today nothing is written.

A test can read DebugLog::recent() after clearing it. It should pin that an overtaken failing load leaves its error text in the log while failed() stays false, that the "Lyrics load error: " line is unchanged for a current failure, and that seekToLine without a handler still emits seekRequested and moves activeIndex. A start with an empty QVariant should log one line and still end with loading() false and failed() false.

@@ -11,6 +11,26 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// What a load found, for the debug log: the number of lines per language, and whether there are
+// words without timing or the instrumental mark. The words themselves stay out of the log.
+QString bundleSummary(const LyricsBundle& bundle) {
+    QStringList parts;
+    for (LyricsLanguage language : bundle.availableLanguages()) {
+        parts.append(QStringLiteral("%1 (%2)")
+                         .arg(lyricsLanguageName(language))
+                         .arg(bundle.linesFor(language).size()));
+    }
+    if (!bundle.plainText().isEmpty())
+        parts.append(QStringLiteral("plain text"));
+    if (bundle.instrumental())
+        parts.append(QStringLiteral("instrumental"));
+    return parts.isEmpty() ? QStringLiteral("no lyrics") : parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Turns a song's lyrics and the player's position into a highlighted line. start subscribes to the
 // position and launches a load; the result goes through _showBundle, which settles the language,
@@ -71,6 +91,11 @@
 
 void LyricsSheetState::start(const QVariant& song) {
     _song = SongValues::fromVariant(song);
+    // Without a song the sheet ends up as empty as for a song without lyrics; the log tells the two
+    // apart.
+    if (!_song)
+        debugLog(QStringLiteral("Lyrics load without a song: cannot read ") +
+                 QLatin1String(song.isValid() ? song.typeName() : "an empty value"));
     PlayerService& playback = PlayerService::instance();
     // Without this, a second start would leave the earlier connection alive and each position
     // would be handled twice.
@@ -99,23 +124,32 @@
         co_return;
     }
     QPointer<LyricsSheetState> self(this);
+    // Built before the wait: afterwards _song may hold another song, or be gone with this object.
+    const QString label = QStringLiteral("Lyrics load %1 (song %2)").arg(generation).arg(_song->id);
     std::optional<LyricsBundle> bundle;
     try {
         bundle = co_await LyricsService::instance().loadLyrics(*_song);
     } catch (const std::exception& e) {
         // self is tested first because _generation belongs to this object, which may have been
         // destroyed during the wait. A failure of an outdated load must not mark the newer one as
-        // failed.
-        if (!self || generation != _generation)
+        // failed, so it goes to the log alone.
+        if (!self || generation != _generation) {
+            debugLog(label + QStringLiteral(" no longer wanted, failed: ") + errorText(e));
             co_return;
+        }
         debugLog(QStringLiteral("Lyrics load error: ") + errorText(e));
+        debugLog(label + QStringLiteral(" failed"));
         _loading = false;
         _failed = true;
         Q_EMIT stateChanged();
         co_return;
     }
-    if (!self || generation != _generation)
+    const QString found = bundleSummary(*bundle);
+    if (!self || generation != _generation) {
+        debugLog(label + QStringLiteral(" no longer wanted, found ") + found);
         co_return;
+    }
+    debugLog(label + QStringLiteral(" found ") + found);
     _showBundle(*bundle);
 }
 
@@ -177,9 +211,12 @@
     setPosition(target);
     KorvaneAudioHandler* handler = PlayerService::instance().audioHandler();
     // With no audio handler nothing is sought, but the highlight has moved and seekRequested has
-    // gone out.
-    if (handler)
-        fireAndForget(handler->seek(std::chrono::milliseconds(target)), QStringLiteral("seek failed: "));
+    // gone out. The log then explains why the sound did not follow.
+    if (!handler) {
+        debugLog(QStringLiteral("seek failed: no audio handler for line %1 at %2 ms").arg(index).arg(target));
+        return;
+    }
+    fireAndForget(handler->seek(std::chrono::milliseconds(target)), QStringLiteral("seek failed: "));
 }
 
 void LyricsSheetState::setPosition(qint64 positionMs) {
